The random-input tests accept a replay as faithful when two runs with the same seed end in equal final dumps. A replay that took another route through the scenes and ended in the same state would pass unnoticed. Nothing there checks, either, that a seed queues the same input when the replay is given another length than the soak had, as happens when someone stops just after a fault. Please have the tests compare the scenes that two runs of the same seed entered, and the input a seed queues, including under a shorter run length.

The opening comment states the purpose of these tests: a soak that finds a fault is only useful if its seed replays the same run. The end-to-end case runs seed 7 twice as `a` and `b`, then seed 8 as `c`, and compares `a.json` with `b.json` and with `c.json`. Those files hold the state at the final frame, so the present check is about where a run ends, not how it got there.

That leaves a gap. Suppose run `a` enters the main menu three times and run `b` enters it twice, and both finish in the same state. The two dumps are then equal and `EXPECT_EQ(read("a.json"), read("b.json"))` passes, although a fault met on the third visit would not come back. With the scene counts compared as well, the two texts differ in that number and the case fails.

The material for this comparison already exists, because `RandomInput` logs at its last frame the scenes it went through and how often it entered each. I take the text from "scenes entered: " to the end of that line and compare it between the two logs. Comparing the whole logs would be simpler but wrong, since they also carry resident memory figures, which may differ between two processes that replay perfectly. If the text is missing, the helper returns an empty string, so I also require a non-empty result for `a`; otherwise two logs without the line would count as equal.

Scene counts are still a summary. What the seed really determines is the sequence of queued events, and `Input::setTap` delivers every event the moment it is queued. That makes an in-process check cheap: a bare engine with an `Input` service, a `RandomInput`, and a vector that collects the events. Each entry holds the frame number and every field of the event, so a press that comes one frame late or a pointer that lands elsewhere makes the streams unequal. A count of events per kind would miss both.

The run length deserves its own check. `RandomInput` takes the length of the run as its second argument, and its header says that this is for the memory checkpoints. Someone who replays a fault will often ask for fewer frames than the soak had, so the length must not influence what is queued. I feed 2000 frames to an instance told that the run has 20000, and 2000 frames to one told that it has 2000. The first reaches its checkpoint at a tenth on frame 2000, while the second reaches it on frame 200 and its last frame on 2000. If a checkpoint drew from the random generator, the streams would part soon after frame 200, and the new case would show it.

I considered doing the length check end to end as well, but a dump from a short run and one from a long run describe different frames and cannot be compared directly. Dumping the long run at an intermediate frame might work, but the helper asks for one dump at the final frame, and I would first have to check what the option accepts. The event stream answers the question without starting more processes.

The streams are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise try to print long vectors of tuples. Exact float comparison is right here, since the same seed should make the same draws and there is no tolerance to justify. The case also requires that the stream is not empty and that seed 12 gives another stream than seed 11; without those two checks, a generator that queued nothing or ignored its seed would pass.

One limit remains: the bare engine has no scene with buttons, so the in-process case probably sees few or no clicks on objects. The end-to-end comparison covers that part, because there the clicks lead through the real scenes. The existing checks keep their expectations. The other additions are the standard headers for the fixed-width integers, the tuple and the vector, and an opening comment that mentions the route and the run length.

@@ -1,6 +1,8 @@
 // End to end: --random-input over the real assets, as the soak runs it. A soak that finds a
-// fault is only useful if its seed replays the same run.
+// fault is only useful if its seed replays the same run: the way there as well as the end, and the
+// same input when the replay is given another length than the soak had.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The logged scenes of a run with how often it entered each; empty when the log has none.
+  std::string scenesEntered(const std::string& tag) const {
+    const std::string log = read(tag + ".log");
+    const auto at = log.find("scenes entered: ");
+    return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+  }
 
   fs::path dir_;
 };
@@ -62,6 +72,9 @@
   ASSERT_EQ(run("8", "c"), 0) << read("err.txt");
   EXPECT_FALSE(read("a.json").empty());
   EXPECT_EQ(read("a.json"), read("b.json"));
+  // Equal ends are not enough: the replay also went the same way.
+  EXPECT_FALSE(scenesEntered("a").empty()) << read("a.log");
+  EXPECT_EQ(scenesEntered("a"), scenesEntered("b"));
   EXPECT_NE(read("a.json"), read("c.json"));
 }
 
@@ -93,6 +106,38 @@
   const auto entered = log.find("scenes entered: ");
   ASSERT_NE(entered, std::string::npos) << log;
   EXPECT_GT(numberAfter(log.substr(entered), "MainMenu "), 0) << log;
+}
+
+// A queued event with the frame that queued it: every field, so that streams compare exactly.
+using QueuedEvent = std::tuple<std::uint64_t, engine::Input::Event::Kind, engine::Key, int, bool, float,
+                               float, float, std::string, engine::TouchPhase>;
+
+// What `seed` queues in its first `frames` frames when it is told the run has `length` frames.
+std::vector<QueuedEvent> queuedBy(std::uint64_t seed, std::uint64_t length, std::uint64_t frames) {
+  engine::Engine e;
+  e.log().setConsole(false);
+  auto& input = e.emplaceService<engine::Input>();
+  std::vector<QueuedEvent> queued;
+  std::uint64_t frame = 0;
+  input.setTap([&](const engine::Input::Event& ev) {
+    queued.emplace_back(frame, ev.kind, ev.key, ev.button, ev.down, ev.vec.x, ev.vec.y, ev.value, ev.text,
+                        ev.phase);
+  });
+  app::RandomInput random(seed, length);
+  while (frame < frames) {
+    random.feed(++frame, e);
+    e.step(1.0 / 60.0);
+  }
+  return queued;
+}
+
+// The length of the run only places the memory checkpoints, so a replay may stop early.
+TEST(RandomInputStream, ASeedQueuesTheSameInputWhateverTheLengthOfTheRun) {
+  const auto soak = queuedBy(11, 20000, 2000);
+  EXPECT_FALSE(soak.empty());
+  EXPECT_TRUE(queuedBy(11, 20000, 2000) == soak) << "the same seed queued other input";
+  EXPECT_TRUE(queuedBy(11, 2000, 2000) == soak) << "a shorter run queued other input";
+  EXPECT_FALSE(queuedBy(12, 20000, 2000) == soak) << "another seed queued the same input";
 }
 
 // Beside the primary pointer the soak puts other fingers down: each one goes down, may wander,
